The tests hold robust_covariance and outliers to their promises about units, thread counts, layouts and refused arguments, but ask much less of mad and mahalanobis, which programs also call directly. Please extend the robust tests to these two. For mad, cover a change of units, NaNs under the NaN policies, weights, and refusal of bad arguments. For mahalanobis, cover a correlated covariance with a known answer, a NaN in a row, and covariances that are not finite or not positive definite. For both, cover bit-identical results across layouts, precision and thread counts. The library itself should not change.

The declarations of mad and mahalanobis promise a good deal that the tests touch only lightly. The robust header says that results are the same to the bit for any number of threads, layout and strides, that a NaN in a row makes that row's Mahalanobis distance NaN, and that mad throws as median does. In the places I am looking at, those promises are checked for the estimators, while the two helpers are either absent or tried on the easiest input. So the need is coverage, not a correction, and every new expectation has to follow from the header or from arithmetic that I can do by hand.

The clearest gap is the known-answer check for mahalanobis. It takes the point (3, 4), the origin as location and the unit covariance, and expects 5. That does settle that the function returns the distance and not its square. However, an implementation that ignored the off-diagonal entries of the covariance would also return 5, because those entries are 0 in that case.

I therefore keep that check and add one with a correlation of 0.6. The Cholesky factor of that covariance has the rows (1, 0) and (0.6, 0.8), which makes the numbers tidy. With location (0, -1) the difference is (3, 5), the whitened vector is (3, (5 - 1.8) / 0.8) = (3, 4), and the distance is 5 again. Code that dropped the correlation would give the square root of 34, about 5.83, and fail. Since 0.6 is not exact in binary, I compare to 1e-13 rather than demand equality.

The comparison of mahalanobis with the distances stored in the estimate uses only finite rows. I take the same data, put a NaN into row 7 and ask for the distances again with the same location, covariance and thread count. Row 7 has to be NaN and every other row has to keep its distance. The second half matters as much as the first, because code that works on several rows at a time could let a NaN spread to neighbouring rows. I use the relative tolerance of 1e-12 from the line above, because the header does not say that the other rows stay bit-identical when one row holds a NaN.

For mad I want a small table whose answer can be read off. Column 0 holds 1, 2, NaN, 3, 4, 100 and column 1 holds 10, 20, 30, 30, 40, 50. Under the default policy the first MAD is NaN and the second is 10, so a NaN must not reach the other variable. Under omit, column 0 becomes 1, 2, 3, 4, 100 with median 3 and deviations 2, 1, 0, 1, 97, whose median is 1. Under raise the call has to throw. All of these values are small integers, so exact comparison is safe.

Weights belong in the same test. A weight of 0 leaves an observation out whatever it holds, so giving 0 to the NaN row must yield 1 and 10 without any NaN policy. That alone would not show that positive weights count, so I also read the weights as counts and let the last row stand three times. Column 0 is then 1, 2, 3, 4, 100, 100, 100, with median 4 and MAD 3, while the MAD of column 1 remains 10. The change from 1 to 3 shows that the weights reach the result.

The loop over factors and offsets is the natural home for the behaviour of mad under a change of units. A MAD scales with the absolute value of the factor and ignores the offset, so the factor -1 is a useful case: a result that carried the sign would come out negative. The values lie on a grid of 1/1024, on which adding 1e9 is exact, so I see no reason for a looser tolerance there. A bound of 1e-12 relative to the scaled MAD leaves ample room for the rounding that the factor 1e-6 causes.

The check for bit-identical results ends by comparing the distances from outliers across the views. I add mad and mahalanobis over the same views with 1, 2 and 5 threads, each against the first view with default threads. The location and covariance for mahalanobis come from one estimate computed once, so any difference has to come from mahalanobis itself. Here plain equality is right, because equality to the bit is precisely what the header promises.

For the refusals I considered extending the table that pins argument names and values. The header says which calls mad and mahalanobis refuse, but it does not spell out the texts for these cases, and guessing them would rest the test on an assumption. So I check after the loop only that tmk::error is thrown. For mad the cases are null data, two weights for thirty rows, a negative weight and zero threads. For mahalanobis they are a variance that is NaN, infinite or -1.

Nothing else has to move. The existing expectations stay as they are, the new ones use functions and options that the included headers already declare, and no further include is needed. Anyone who later wants the argument names pinned for these refusals as well can move them into the table once the exact texts have been checked.

@@ -211,6 +211,10 @@
   for (const auto& [factor, offset] : {std::pair{1e-6, 0.0}, {1.0, 1e9}, {1e12, 0.0}, {-1.0, 0.0}}) {
     auto y = x;
     for (double& v : y) v = v * factor + offset;
+    // The MAD scales by the size of the factor and sees neither its sign nor the offset.
+    const auto spread = mad(view(x.data(), 500, 4)), scaled = mad(view(y.data(), 500, 4));
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_NEAR(scaled[j], std::abs(factor) * spread[j], 1e-12 * std::abs(factor) * spread[j]);
     for (const tmk::robust method : {tmk::robust::tbs, tmk::robust::ogk}) {
       const auto want = robust_covariance(view(x.data(), 500, 4), {.method = method});
       const auto e = robust_covariance(view(y.data(), 500, 4), {.method = method});
@@ -253,6 +257,14 @@
       }
   }
   for (const auto& v : views) EXPECT_EQ(outliers(v, {.threads = 3}).distances, outliers(views[0]).distances);
+  // The same holds for the MAD, and for distances from one given location and covariance.
+  const auto e = robust_covariance(views[0]);
+  const auto spread = mad(views[0]), distances = mahalanobis(views[0], e.location, e.covariance);
+  for (const auto& v : views)
+    for (const int threads : {1, 2, 5}) {
+      EXPECT_EQ(mad(v, {.threads = threads}), spread);
+      EXPECT_EQ(mahalanobis(v, e.location, e.covariance, threads), distances);
+    }
 }
 
 TEST(robust, distances_and_correlations_belong_to_the_estimate) {
@@ -262,6 +274,18 @@
   // Distances recomputed from the estimate's location and covariance must match those it stores.
   const auto d = mahalanobis(v, e.location, e.covariance, 2);
   for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], e.distances[i], 1e-12 * d[i]);
+  // A NaN makes the distance of its own row NaN and leaves those of the other rows.
+  auto holes = x;
+  holes[7 * 3 + 1] = nan;
+  const auto h = mahalanobis(view(holes.data(), 400, 3), e.location, e.covariance, 2);
+  ASSERT_EQ(h.size(), d.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (i == 7) {
+      EXPECT_TRUE(std::isnan(h[i]));
+    } else {
+      EXPECT_NEAR(h[i], d[i], 1e-12 * d[i]);
+    }
+  }
   EXPECT_EQ(e.correlation(1, 1), 1);
   EXPECT_NEAR(e.correlation(0, 2), e.covariance(0, 2) / std::sqrt(e.covariance(0, 0) * e.covariance(2, 2)),
               1e-15);
@@ -273,6 +297,30 @@
   // With the unit covariance the distance of (3, 4) from the origin is 5, so mahalanobis returns
   // the distance and not its square.
   EXPECT_EQ(mahalanobis(view(two, 1, 2), std::vector<double>{0, 0}, unit)[0], 5);
+  // With a correlation of 0.6 the Cholesky factor has the rows (1, 0) and (0.6, 0.8): the difference (3, 5)
+  // is whitened to (3, (5 - 1.8) / 0.8) = (3, 4), again of length 5.
+  matrix correlated = unit;
+  correlated(0, 1) = correlated(1, 0) = 0.6;
+  EXPECT_NEAR(mahalanobis(view(two, 1, 2), std::vector<double>{0, -1}, correlated)[0], 5, 1e-13);
+}
+
+TEST(robust, mad_takes_holes_and_weights_as_median_does) {
+  // Column 0 is 1, 2, NaN, 3, 4, 100 and column 1 is 10, 20, 30, 30, 40, 50.
+  const double values[] = {1, 10, 2, 20, nan, 30, 3, 30, 4, 40, 100, 50};
+  const view v(values, 6, 2);
+  const std::vector<double> without_hole = {1, 10};
+  const auto plain = mad(v);
+  EXPECT_TRUE(std::isnan(plain[0]));
+  EXPECT_EQ(plain[1], 10);
+  EXPECT_EQ(mad(v, {.nan = nan_policy::omit}), without_hole);
+  EXPECT_THROW((void)mad(v, {.nan = nan_policy::raise}), error);
+  // A row of weight 0 is left out, whatever it holds.
+  std::vector<double> weights = {1, 1, 0, 1, 1, 1};
+  EXPECT_EQ(mad(v, {.weights = weights}), without_hole);
+  // With the last row three times the medians are 4 and 40, and the MADs 3 and 10.
+  weights[5] = 3;
+  const std::vector<double> repeated = {3, 10};
+  EXPECT_EQ(mad(v, {.weights = weights, .weights_are_counts = true}), repeated);
 }
 
 TEST(robust, a_watch_sees_rounds_and_may_stop_or_throw) {
@@ -350,6 +398,20 @@
       EXPECT_EQ(e.value(), r.value) << e.what();
     }
   }
+  // mad refuses what median refuses.
+  const std::vector<double> few(2, 1);
+  std::vector<double> negative(30, 1);
+  negative[4] = -1;
+  EXPECT_THROW((void)mad(view(nullptr, 30, 2)), error);
+  EXPECT_THROW((void)mad(v, {.weights = few}), error);
+  EXPECT_THROW((void)mad(v, {.weights = negative}), error);
+  EXPECT_THROW((void)mad(v, {.threads = 0}), error);
+  // A covariance has to be finite and positive definite.
+  for (const double variance : {nan, infinity, -1.0}) {
+    matrix wrong(2, 2);
+    wrong(0, 0) = 1, wrong(1, 1) = variance;
+    EXPECT_THROW((void)mahalanobis(v, location, wrong), error) << variance;
+  }
 }
 
 }  // namespace
